AlignForAnalysis tracks the frame pitch on a second thread only to save Analyze that work, yet a failure there costs far more than the saving. An exception in the pitch tracking ends the process, and a thread that cannot start makes the call throw before it aligns. Neither should affect the alignment: the call should still align and return its result, report on the error stream when a matched recording has no tracked pitch, and leave the pitch to Analyze. Also, an exception that leaves any alignment call should not leave a half-filled or outdated alignment result in the object.

AlignForAnalysis reaches FilterAndAlign with trackPitch set. There a std::jthread runs prosody::ComputeFramePitch into a local vector while the calling thread runs AlignWith. Closing the inner block joins the thread, and the vector is moved into m_framePitchOfAlignment when matched is 0 or more.

The thread's lambda has no exception handling. An exception that leaves the function of a std::jthread calls std::terminate, so a std::bad_alloc in the pitch tracking ends the whole process. The calling thread has no chance to catch it, even if its own alignment is going well. The constructor of std::jthread can also throw, usually std::system_error when the system refuses another thread. In that case the exception leaves FilterAndAlign before AlignWith has started.

Both outcomes are out of proportion, because the pitch is optional. The member is a std::optional, and the plain Align path returns from AlignWith without ever setting it. Analyze is documented to work after Align as well, so it must measure the pitch itself when the member is empty. An AlignForAnalysis that could not track the pitch can therefore end in the same state as Align. The lesson grading checks the return value of AlignForAnalysis for a negative code, so a normal return is what serves it.

Take a recording of 44100 samples that matches candidate 0, with ComputeFramePitch throwing std::bad_alloc. Under the present lines the process terminates and the 0 is never returned. Under the new ones the exception is caught on the second thread, AlignWith finishes, m_framePitchOfAlignment stays empty, one message goes to the error stream and the call returns 0. If the thread cannot start at all, the present call throws, while the new one aligns on the calling thread and returns 0 with the same message.

I put the thread and its output into a small class in the anonymous namespace, BackgroundPitchTracker. Its constructor starts the thread and absorbs a failure to start. Its Track function is noexcept and catches whatever the tracking throws. Take joins the thread and returns the pitch, or nothing. Two try blocks inside FilterAndAlign would also work, but they would mix the failure handling with the alignment, and the rule that the vector must outlive the thread would still rest on block scopes and a comment.

Member order matters in that class. m_thread is declared after m_pitch, so it is destroyed first, and the destructor of std::jthread joins before m_pitch goes away. That also covers the exits that do not call Take: an early return without a match, and an exception from AlignWith. In both, the second thread has finished reading the samples before the caller gets control back, as it has today.

I considered std::async, which carries an exception back through its future. It would still need handling for a launch that fails and a catch around get, and nothing here would use the exception object. Tracking the pitch again on the calling thread after a failure is another option, but Analyze does exactly that when the member is empty. Repeating it here would only lengthen the time the engine lock is held.

The failure should not pass silently, because the analysis then becomes slower for no visible reason. I report it with pemu::DiagError from the calling thread, after Take has joined the tracker. The catch block on the second thread stays empty: building a message there could itself throw while memory is short, and inside a noexcept function that would terminate the process again. Without a match nothing is reported, since the pitch would have been discarded anyway.

The second weakness is in AlignWith, which all three alignment calls use. The aligner writes straight into *m_pAlignResult. If something throws halfway, the object keeps whatever had been written by then. The copy of the matched text made for SetMatchedSentence can also throw, and by that point the aligner has already recorded its winner.

For example, suppose candidate 1 matches, it was added by call 2, and copying its text throws. Under the present lines the result already holds the match to candidate 1, but its text is empty and m_nMatchedCallIndex is still -1. With the new lines the aligner fills a separate AlignResult, and the exception destroys it. The object keeps the empty result from StartAlignment and the index -1, which agree with each other.

The separate result is moved into m_pAlignResult after every normal return, not only after a match. The aligner is documented to return negative codes after it has computed features and scores, so a failed alignment can leave frames in the result today. Installing the result only for a match would hide them, and a test may depend on them. The cost is one more empty AlignResult per alignment, which is small beside the frame matrices.

StartAlignment has a smaller form of the same problem. It allocates the new result before it clears m_nMatchedCallIndex and m_framePitchOfAlignment. If that allocation throws, the old result is gone but the old call index and pitch remain. Clearing both first and allocating last avoids this. The object may then hold no result at all, a state it already has before its first alignment and which the getters handle through Result().

Some things stay as they are on purpose. Filtering still comes before the candidate check, so the samples remain altered after a failure. m_nNumOfSamples is still set at the top of AlignWith, so after an exception from the aligner it holds the new count, just as it does after a negative code. The aligner scores frames on a thread of its own, and whether an exception there reaches the caller still has to be checked in that class; the handling here cannot help if it does not.

A test should first pin down the ordinary path: Align and AlignForAnalysis on copies of the same samples return the same candidate, and Analyze gives the same syllable pitches after either. A recording that is too short should still return -1 with nothing tracked. The failure paths need an injected fault, such as an operator new that throws on a chosen thread. There the checks are that AlignForAnalysis still returns its match, and that after an exception from the alignment GetMatchedSentenceCallIndex is -1 and GetNumOfPhonemes is 0.

@@ -2,7 +2,8 @@
  * Aligns a recording to the best of its candidate sentences and answers queries from the outcome.
  * A candidate has the same index in the aligner, the text array and the call-index array, so the
  * index the aligner returns selects the matched text and call. The alignment calls first swap in
- * an empty result through StartAlignment and then run AlignWith; both helpers rely on the caller
+ * an empty result through StartAlignment and then run AlignWith, which replaces it once the aligner
+ * has returned, so an exception on the way leaves the empty one. Both helpers rely on the caller
  * holding the engine lock. The alignment getters that return values read through Result(), which
  * supplies a shared empty result when the object has none.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/Prosody.h"
@@ -28,6 +32,43 @@
 namespace {
 
 constexpr double kHighPassCutoff = 80.0;  // Hz
+
+// Tracks the frame pitch of a recording on a second thread while its owner aligns the same
+// samples, which must outlive the tracker. The pitch tracked here only saves Analyze the work, so
+// a failure stays inside this class: Take returns nothing, and the alignment is not disturbed.
+class BackgroundPitchTracker {
+ public:
+  BackgroundPitchTracker(std::span<const int16_t> samples, int numFrames) {
+    try {
+      m_thread = std::jthread([this, samples, numFrames] { Track(samples, numFrames); });
+    } catch (const std::exception&) {
+      // The thread could not be started. m_pitch stays unset, as it does when the tracking fails.
+    }
+  }
+  BackgroundPitchTracker(const BackgroundPitchTracker&) = delete;
+  BackgroundPitchTracker& operator=(const BackgroundPitchTracker&) = delete;
+
+  // Waits for the thread and hands out the frame pitch; nothing when it could not be tracked.
+  std::optional<std::vector<int>> Take() {
+    if (m_thread.joinable()) m_thread.join();
+    return std::exchange(m_pitch, std::nullopt);
+  }
+
+ private:
+  // An exception that left the thread's function would end the process. None is reported here
+  // either, because building the message could throw again when memory is short.
+  void Track(std::span<const int16_t> samples, int numFrames) noexcept {
+    try {
+      m_pitch = prosody::ComputeFramePitch(samples, numFrames);
+    } catch (...) {
+      // m_pitch is assigned only after the tracking has succeeded, so it is still unset.
+    }
+  }
+
+  std::optional<std::vector<int>> m_pitch;
+  // Declared last and so destroyed first: its destructor joins while m_pitch still exists.
+  std::jthread m_thread;
+};
 
 }  // namespace
 
@@ -179,9 +220,9 @@
 }
 
 // Shared body of Align and AlignForAnalysis. The old result is dropped before any check, so a
-// failed call leaves an empty result and not the previous one. Filtering also precedes the
-// candidate check, so the samples are altered even when the call then returns -1 for lack of
-// candidates.
+// failed call, whether it returns a negative code or throws, does not keep the previous one.
+// Filtering also precedes the candidate check, so the samples are altered even when the call then
+// returns -1 for lack of candidates.
 int AnalyzedAudio::FilterAndAlign(uint32_t numSamples, int16_t* samples, bool trackPitch) {
   EngineLock lock;
   StartAlignment();
@@ -198,22 +239,23 @@
   }
   if (!trackPitch) return AlignWith(*this, numSamples, samples);
   // The tracker reads the filtered samples, as the aligner does, and nothing
-  // of the engine's shared state; both threads end here.
-  std::vector<int> pitch;
-  int matched = -1;
-  {
-    const std::span<const int16_t> filtered(samples, static_cast<size_t>(std::max(
-                                                         static_cast<int>(numSamples), 0)));
-    const int frames = GetWaveFrameDef().GetNumOfFrames(static_cast<long>(numSamples));
-    // The thread writes pitch by reference and is joined when this block closes. That is why pitch
-    // is declared outside the block, and why it may be read only after it; filtered and frames are
-    // declared before the thread, so they outlive it.
-    std::jthread tracker([&] { pitch = prosody::ComputeFramePitch(filtered, frames); });
-    matched = AlignWith(*this, numSamples, samples);
-  }
+  // of the engine's shared state.
+  const std::span<const int16_t> filtered(samples, static_cast<size_t>(std::max(
+                                                       static_cast<int>(numSamples), 0)));
+  const int frames = GetWaveFrameDef().GetNumOfFrames(static_cast<long>(numSamples));
+  // The tracker joins its thread when it is destroyed, so the thread has stopped reading the
+  // samples however this call ends, by a return or by an exception from AlignWith.
+  BackgroundPitchTracker tracker(filtered, frames);
+  const int matched = AlignWith(*this, numSamples, samples);
   // Without a match the pitch track is discarded, and the member stays empty as StartAlignment
   // left it.
-  if (matched >= 0) m_framePitchOfAlignment = std::move(pitch);
+  if (matched < 0) return matched;
+  // An empty member is also what Align leaves, so Analyze then tracks the pitch itself.
+  m_framePitchOfAlignment = tracker.Take();
+  if (!m_framePitchOfAlignment) {
+    pemu::DiagError() << "ERROR in AnalyzedAudio::AlignForAnalysis(): frame pitch not tracked "
+                         "beside the alignment\n";
+  }
   return matched;
 }
 
@@ -237,11 +279,12 @@
     ReleaseMemory();
     m_pAlignResult.reset();
   }
-  // From here on the result is not null, which AlignWith depends on when it dereferences the
-  // pointer.
-  m_pAlignResult = std::make_unique<AlignResult>();
+  // Both are cleared before the allocation below, which may throw, so that neither can outlive the
+  // result it belongs to.
   m_nMatchedCallIndex = -1;
   m_framePitchOfAlignment.reset();
+  // The object keeps this empty result when the alignment ends before the aligner has returned.
+  m_pAlignResult = std::make_unique<AlignResult>();
 }
 
 void AnalyzedAudio::AdoptAlignResult(std::unique_ptr<AlignResult> result, uint32_t numSamples) {
@@ -261,14 +304,19 @@
     pemu::DiagError() << "ERROR in AnalyzedAudio::Align(): unknown Language Type\n";
     return -1;
   }
-  // The aligner and candidates are the owner's, while the phoneme set and the result written to
-  // are this object's.
+  // The aligner fills a result that the object does not hold yet. If the aligner or the copy of the
+  // matched text throws, the half-filled result is destroyed and the empty one stays in place.
+  auto result = std::make_unique<AlignResult>();
+  // The aligner and candidates are the owner's, while the phoneme set and the result are this
+  // object's.
   const int matched =
-      owner.m_pViterbiAligner->Align(*m_pPhonemeSet, numSamples, samples, *m_pAlignResult);
+      owner.m_pViterbiAligner->Align(*m_pPhonemeSet, numSamples, samples, *result);
   if (matched >= 0) {
-    m_pAlignResult->SetMatchedSentence(owner.m_strPossibleSentences[matched]);
+    result->SetMatchedSentence(owner.m_strPossibleSentences[matched]);
     m_nMatchedCallIndex = owner.m_candidateCallIndex[matched];
   }
+  // Taken over without a match too, because the aligner may have stored frames before it failed.
+  m_pAlignResult = std::move(result);
   return matched;
 }
 
